The result of `deliver` names only the job, and a failed delivery gives nothing, even when the master has already arrived at the plant. A script cannot tell whether to send again, nor whether a `--yes` run passed over a missing approval, a missing test CD or preflight warnings. Once the master has arrived, the result, failed or not, should name the job and carry a `delivery` entry with `approved`, `testCdBurned`, `preflightWarnings`, `reportSent`, `plantTold` and `projectRecorded`. A failure before that stays as it is. Exit codes, messages, questions and the order of the steps stay the same.

The end of `Commands::deliver` runs up to four steps in a row: it sends the master, puts the preflight report beside it, tells the plant and records the delivery in the project file. The only thing it adds to the result is the `job` property, and it does that after the first two steps have succeeded. Everything else it learns on the way is dropped.

The failures are the worse half. `sendMaster` and `deliverBeside` share one condition, and either of them ends in `failedWith()`, which builds a fresh result with empty data. The same happens when `tellThePlant` or `recordDelivery` returns false. A transfer that never completed and a project file that could not be written after a complete delivery therefore look identical to a script: exit code 1 and no data.

The two call for different responses. In the first case the script should send the master again. In the second the plant already has the master, and sending a large image once more is wasteful and may confuse the people who receive it. The messages on the terminal do tell a person what went wrong, but a script should not have to interpret message texts.

The other half concerns the questions. With `--yes` the terminal interaction answers every question itself, so an unattended run goes on past `confirmUnapprovedDelivery` and past the question about warnings in `preflightAllows`. A missing test CD is probably asked about in the same way earlier in the command. That behaviour is intended, but the result should then say what the master went out with, because nobody was there to read the questions.

I collect these facts in a small struct, `DeliveryOutcome`, in the anonymous namespace. Three fields describe the state in which the master went out: `approved`, `testCdBurned` and `preflightWarnings`. Three more describe the steps after the transfer: `reportSent`, `plantTold` and `projectRecorded`. Its `toVar()` turns them into one object, which the result carries as `delivery`. Nesting keeps the names apart from whatever `openMaster` has already put into the result's data, which I would otherwise have to check for collisions. The existing `job` property stays where scripts find it today.

I considered a single word for the stage reached, such as "sent" or "told". It reads well for a straight sequence, but the sequence has branches: `--no-notify` stops early on purpose, and a master from an image folder has no project file to record. Separate booleans describe those cases without inventing a stage for each, and they leave room for the facts about approval and warnings, which are not stages.

The approval fact is already computed in `approvedOrConfirmed`, but it is merged with the user's answer into one return value. I split the expression: the comparison of the recorded approval with the checksums goes into `outcome.approved`, and the function then returns that value or the answer to the reminder. The short circuit is preserved, so an approved master still raises no question. Computing the approval again in `deliver` would be the alternative, but that would mean taking the checksums twice, and for an exported project the scratch folder is gone once `sendMaster` has returned. So `sendMaster` passes the outcome through to both of its calls, the one for an image folder and the one after the export.

The rule for when `delivery` appears is simple: it is present exactly when `sendMaster` has returned true. If `sendMaster` fails, the command returns `failedWith()` as it does now. I could report an outcome there too, but `approved` would then be false even when the export failed before the approval was looked at, which would be misleading. With this rule a failed result without `delivery` means that the transfer did not complete, and a failed result with it means that the master is at the plant.

To make that possible the shared condition has to be split in two. After the transfer, a lambda, `resultWith`, sets the exit code, the `job` and the `delivery` on the result that `openMaster` returned. All four remaining exits go through it, so no exit can forget a property. It reads the outcome at the moment it is called, which matters because the fields are filled in one after another.

`recordDelivery` needs some care, since it returns true for a master from an image folder although it writes nothing. Setting `projectRecorded` from its return value in `deliver` would therefore claim a project file that does not exist. I pass the outcome in and set the field from `ProjectFile::save` itself. The early return for an image folder leaves the field at its default of false while the command still succeeds.

Take a project with job 1234, no approval, a burned test CD and two preflight warnings, sent with `--yes`, where the web service cannot be reached and `tellThePlant` ends up returning false. Under the present lines the result is exit code 1 with empty data. Under the new lines it is exit code 1 with `job` 1234 and a `delivery` in which `approved` is false, `testCdBurned` is true, `preflightWarnings` is 2, `reportSent` is true, and both `plantTold` and `projectRecorded` are false. A script can see that only the notice and the record are outstanding.

Now take an approved image folder with a clean preflight, job 1234, sent with `--no-notify`. Today the result is exit code 0 and `job` 1234. It keeps both and gains a `delivery` with `approved` true, `preflightWarnings` 0 and `reportSent` true, while `plantTold` and `projectRecorded` are false. Here false does not mean failure, and the exit code makes that clear.

For callers of the command the change only adds data. What a failed result prints depends on the code that writes the result event. It probably writes the data whatever the exit code is, since `CommandResult` carries both together, but that still has to be checked, as does any path that replaces the result after an interruption. If the documentation lists the fields of the result, `delivery` belongs there as well.

Tests should pin down the boundary first: a transfer that fails gives no `delivery`, and a report that cannot be placed gives one with `reportSent` false. Then a failed notice should leave `plantTold` false with exit code 1, and a project file that cannot be written should leave `plantTold` true and `projectRecorded` false. One case each for `--no-notify` and for an image folder guards the successful runs in which a field is false. A last pair, with a matching approval and with one of another master accepted by `--yes`, checks that `approved` reports the comparison and not the answer.

@@ -69,20 +69,50 @@
     return report.allPassed() || context.ui.askYesNo ("The master has warnings. Do you want to go on?");
 }
 
-// The finished master goes out approved, or after the reminder.
+// What the result event tells of a master that has arrived at the plant: the state it went out in,
+// and which of the steps after the transfer are done. With --yes no one reads the questions that the
+// delivery passed, and a failure after the transfer must not be taken for a master that never
+// arrived.
+struct DeliveryOutcome
+{
+    // The state the master went out in.
+    bool approved = false; // the client's recorded approval is of the very files sent
+    bool testCdBurned = false;
+    int preflightWarnings = 0;
+
+    // The steps after the transfer, in their order.
+    bool reportSent = false; // the preflight report lies beside the master
+    bool plantTold = false; // stays false with --no-notify
+    bool projectRecorded = false; // stays false for an image folder, which has no project file
+
+    // The object that the result carries as "delivery".
+    juce::var toVar() const
+    {
+        juce::DynamicObject::Ptr object { new juce::DynamicObject() };
+        object->setProperty ("approved", approved);
+        object->setProperty ("testCdBurned", testCdBurned);
+        object->setProperty ("preflightWarnings", preflightWarnings);
+        object->setProperty ("reportSent", reportSent);
+        object->setProperty ("plantTold", plantTold);
+        object->setProperty ("projectRecorded", projectRecorded);
+        return juce::var (object.get());
+    }
+};
+
+// The finished master goes out approved, or after the reminder; the outcome keeps which it was.
 bool approvedOrConfirmed (const CommandContext& context, const MasterInput& master, const juce::File& setFolder,
-                          const juce::String& audioImageName)
+                          const juce::String& audioImageName, DeliveryOutcome& outcome)
 {
     const auto& recorded = master.state.approval;
     // Approval counts only when a recorded approval matches the checksums of the very files about
     // to be sent. If either is missing or they differ, confirmUnapprovedDelivery decides.
     const auto sums = MasterChecksums::of (setFolder, audioImageName);
-    return (recorded.has_value() && sums.has_value() && recorded->approves (*sums))
-           || confirmUnapprovedDelivery (recorded, context.ui);
+    outcome.approved = recorded.has_value() && sums.has_value() && recorded->approves (*sums);
+    return outcome.approved || confirmUnapprovedDelivery (recorded, context.ui);
 }
 
 bool sendMaster (const CommandContext& context, MasterInput& master, Project& project, MasterUpload& upload,
-                 juce::BlowFish& cipher, const juce::String& remoteFolder)
+                 juce::BlowFish& cipher, const juce::String& remoteFolder, DeliveryOutcome& outcome)
 {
     // The scratch folder is scoped to this call; if it can't be made, nothing is sent.
     ScratchFolder scratch;
@@ -93,7 +123,7 @@
     // exported as a DDP image.
     if (const auto& image = master.getImageFolder(); image != juce::File())
     {
-        if (! approvedOrConfirmed (context, master, image, ApprovalPage::audioImageOf (master.disc)))
+        if (! approvedOrConfirmed (context, master, image, ApprovalPage::audioImageOf (master.disc), outcome))
             return false;
         const auto set = DeliverySet::ofStudioImage (image, scratch.get());
         context.ui.nameNextJob ("deliver", "Sending the master");
@@ -106,7 +136,7 @@
     // check comes after the export.
     if (DiscCheck::check (master.disc, context.ui, {}) == 0
         || ! master.disc.exportDDP (scratch.get().getFullPathName(), master.disc.hasCDText(), &cipher, project)
-        || ! approvedOrConfirmed (context, master, scratch.get(), DDPRecords::audioImageName))
+        || ! approvedOrConfirmed (context, master, scratch.get(), DDPRecords::audioImageName, outcome))
         return false;
     context.ui.nameNextJob ("deliver", "Sending the master");
     return upload.exportFTP (scratch.get(), remoteFolder);
@@ -115,7 +145,7 @@
 // A project whose master the plant now has and knows of is recorded as the window records it: its
 // stage through the project's rules, and the client the master went for, written into its file.
 bool recordDelivery (const CommandContext& context, const MasterInput& master, Project& project,
-                     const ClientDetails& client)
+                     const ClientDetails& client, DeliveryOutcome& outcome)
 {
     const juce::File file (juce::String (context.options.master));
     // Only project files are recorded; a master from an image folder has no project file to write,
@@ -132,7 +162,9 @@
     state.jobNumber = client.jobNumber;
     state.serverNumber = client.serverNumber;
     state.emailAddress = client.emailAddress;
-    return ProjectFile::save (file, master.disc, state);
+    // Set here and not from the return value, which is true for an image folder too.
+    outcome.projectRecorded = ProjectFile::save (file, master.disc, state);
+    return outcome.projectRecorded;
 }
 } // namespace
 
@@ -207,16 +239,32 @@
     // The job number is also the remote folder and names the preflight file. Example: job 1234
     // gives 1234-preflight.txt.
     const auto& job = client.jobNumber;
-    if (! sendMaster (context, master, project, upload, *cipher, job)
-        || ! upload.deliverBeside (job, job + "-preflight.txt", report->toText ("Preflight of " + job)))
-        return failedWith();
-
-    result.data->setProperty ("job", job);
+    DeliveryOutcome outcome;
+    outcome.testCdBurned = master.state.testCdBurned;
+    outcome.preflightWarnings = report->count (Finding::Mark::warning);
+    // Without a completed transfer the result tells of no delivery.
+    if (! sendMaster (context, master, project, upload, *cipher, job, outcome))
+        return failedWith();
+
+    // From here on the plant has the master, so a failure says as well how far the delivery got.
+    const auto resultWith = [&] (int exitCode)
+    {
+        result.exitCode = exitCode;
+        result.data->setProperty ("job", job);
+        result.data->setProperty ("delivery", outcome.toVar());
+        return result;
+    };
+
+    outcome.reportSent = upload.deliverBeside (job, job + "-preflight.txt", report->toText ("Preflight of " + job));
+    if (! outcome.reportSent)
+        return resultWith (ExitCode::failed);
     if (given.noNotify)
-        return result; // the plant has not been told: the project is not delivered yet
+        return resultWith (ExitCode::done); // the plant has not been told: the project is not delivered yet
+
     // The plant is told before the project file is written, so a failed notification leaves the
     // project unrecorded.
-    if (! upload.tellThePlant (client) || ! recordDelivery (context, master, project, client))
-        return failedWith();
-    return result;
-}
+    outcome.plantTold = upload.tellThePlant (client);
+    if (! outcome.plantTold || ! recordDelivery (context, master, project, client, outcome))
+        return resultWith (ExitCode::failed);
+    return resultWith (ExitCode::done);
+}
